The tests for the parser's limits mostly catch a parser that takes too much, not one that takes too little. The random transcript test would pass if the parser returned an empty list, and its rounds in practice fill the spot limit long before the line limit. Nothing checks that the 1,000th line is still read, that blank lines are not counted, that a line's length is measured in UTF-8 bytes, or how long the spotter and call may be. Please pin these limits from both sides, so that a parser that loses valid spots fails.

The random transcript test looks like the strongest check of the limits, but its assertions are weaker than they seem. It checks that the result is no larger than `maximumSpots`, that it is ordered newest first and that no id repeats. Then it swaps the lines after the computed stop for fresh spots and expects the same result. An empty list satisfies every one of these. So does a parser that stops at the 100th spot.

The second problem is in the generated data. A spot line draws one of 10 calls, 400 frequencies and 1,440 times of day, which makes 5,760,000 possible ids. The comment says that duplicate ids are likely, but among a few hundred spots a repeat is rare. About half of the lines are spots, so the 200th new spot arrives around line 400.

That also means the line limit plays no part. Each round has 600 to 1,499 lines, and the comment expects some rounds to pass the 1,000-line limit. The loop that computes `stop` leaves at the 200th id, when only about 300 non-empty lines have been counted. In practice, then, the random rounds exercise one limit, and the other is left to the fixed cases in the transcript test.

The fixed case for lines has the same one-sided shape. It puts 1,000 noise lines before a spot and expects nothing back. A parser that read only 999 lines, or only 10, would satisfy that equally well. I want the neighbouring case too: with 999 noise lines the spot is line 1,000, and the result must hold exactly one spot.

Blank lines need their own case. The random test skips them before `seen` grows, and its comment says that they never count toward the limit. However, if the parser did count them, it would merely stop earlier, and changing the tail would still leave the result alone. Putting 1,000 empty lines in front of the 999 noise lines and the spot settles it: the answer must still be one spot.

For the random test I prefer to compare against an expected list rather than add more properties. The loop that finds `stop` already calls `DXSpotParser::parse` on each non-empty line and gathers ids, so it is most of a reference reading. Keeping the spot as well as its id, and only when the id is new, gives the contents that the transcript parser should return. That one equality covers lost spots, early stops and the wrong duplicate being kept.

Order needs some care. The header promises newest first, and spots of the same minute are expected in their input order, so the reference list has to be sorted with `std::stable_sort` on `reportedAt`, descending. A plain `std::sort` could reorder equal times and make the test fail for no good reason. This brings in `<algorithm>`. The sort must run after the reading has stopped, because the cap applies to the first 200 new spots read, not to the 200 newest in the whole text.

Next, the rounds have to reach the cases they claim to cover. I take three shapes in turn. The first keeps the wide draw of 400 frequencies and 1,440 minutes over 600 to 899 lines, and it fills the spot limit. The other two draw from 3 frequencies and 5 minutes, which with 10 calls gives 150 possible ids, so 200 spots are out of reach and repeats are common.

Those two narrow shapes differ only in length. With 1,600 to 1,899 lines, about three quarters of them non-empty, the reading passes 1,000 non-empty lines by a wide margin. With 600 to 899 lines it cannot get there at all, so the whole text is read. Just widening the existing range of lines would not help, because the spot limit would still end every round first.

I also want the test to say so if a later change to the generator spoils this. Each shape therefore states whether it fills the spots and whether it fills the lines, and both are asserted after the reference reading. The margins are large: in the shortest wide round I expect about 300 spots where 200 are needed, and in the shortest long round about 1,200 non-empty lines where 1,000 are needed. With the fixed seed the draws repeat on every run anyway.

The narrow pool makes duplicates meaningful as well. The id consists of call, frequency and time, while the comment is drawn separately as FT8 or CW. Two lines for Q1ABC on 7001 at 0003Z can therefore differ in comment and still be one spot. Today such a pair hardly ever turns up, and no assertion in the random test tells which line survived. With the reference list, keeping the later line fails the comparison.

The length of a single line is stated in bytes, but the present pair of checks uses ASCII only, where 1,024 characters and 1,024 bytes are the same thing. A tail of "é" after the time separates them, since each takes two bytes in UTF-8. I build a line of exactly 1,024 bytes, which must be taken although it has far fewer characters, and then append one "x" to reach 1,025 bytes, which must be refused. A parser counting characters would accept both. The tail is the right place for the filler, because the comment then stays a plain "FT8" and only the length can cause a refusal. The same over-long line followed by a good one in a transcript should give only the good spot, Q2ABC.

The field lengths complete the limits. The header's pattern allows 3 to 40 characters for the spotter and 3 to 32 for the spotted call, and it names the upper bounds `maximumSpotterCharacters` and `maximumCallCharacters`. I build calls as "Q1" followed by enough letters, so they keep a digit and a letter and fail on length alone. A spotter of 40 with a call of 32 is taken, while 41 with 32 and 40 with 33 are refused. At the low end, 3 with 3 is taken, and a length of 2 on either side is refused. Taken values are compared whole, so a truncated call would show.

All existing checks stay, including the changed-tail comparison, which still proves that nothing past the stop influences the result. The expectations rest on the header's constants, its pattern and its stated order, together with what the test comments already say about blank lines. I expect the parser to satisfy them as it is, so nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmo
@@ -78,6 +79,40 @@
     for (const auto& c : cases) {
         const auto spot = DXSpotParser::parse(line(c.field, "Q1ABC", "CW", "1200Z"), utc(13, 0));
         EXPECT_EQ(spot ? std::optional<qint64>(spot->frequencyHz) : std::nullopt, c.hertz) << c.field;
+    }
+}
+
+// A call of the given length, with the digit and the letter that every call needs.
+QString callOfLength(qsizetype characters)
+{
+    return "Q1" + QString(characters - 2, 'A');
+}
+
+// The spotter takes 3 to 40 characters and the spotted call 3 to 32. One character outside either
+// range refuses the whole line; nothing is cut to fit.
+TEST(DXSpotParser, BoundsTheLengthOfBothCalls)
+{
+    const struct {
+        qsizetype spotter;
+        qsizetype call;
+        bool taken;
+    } cases[] = {
+        {3, 3, true},
+        {2, 3, false},
+        {3, 2, false},
+        {DXSpotParser::maximumSpotterCharacters, DXSpotParser::maximumCallCharacters, true},
+        {DXSpotParser::maximumSpotterCharacters + 1, DXSpotParser::maximumCallCharacters, false},
+        {DXSpotParser::maximumSpotterCharacters, DXSpotParser::maximumCallCharacters + 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString spotter = callOfLength(c.spotter);
+        const QString call = callOfLength(c.call);
+        const auto spot = DXSpotParser::parse(line("14074", call, "CW", "1200Z", spotter), utc(13, 0));
+        EXPECT_EQ(spot.has_value(), c.taken) << "spotter " << c.spotter << ", call " << c.call;
+        if (spot) {
+            EXPECT_EQ(spot->spotter, spotter);
+            EXPECT_EQ(spot->call, call);
+        }
     }
 }
 
@@ -321,41 +356,70 @@
 
     QString pastLines = QString("noise\n").repeated(1000) + spotLine;
     EXPECT_TRUE(DXSpotParser::parseTranscript(pastLines, utc(13, 0)).isEmpty());
+    // With one noise line fewer the spot is the 1,000th line, the last one read. Empty lines before
+    // it are not counted.
+    const QString lastLine = QString("noise\n").repeated(DXSpotParser::maximumLines - 1) + spotLine;
+    EXPECT_EQ(DXSpotParser::parseTranscript(lastLine, utc(13, 0)).size(), 1);
+    const QString blanksFirst = QString("\n").repeated(DXSpotParser::maximumLines) + lastLine;
+    EXPECT_EQ(DXSpotParser::parseTranscript(blanksFirst, utc(13, 0)).size(), 1);
+
     // The line is all ASCII, so a 1,025-character line is refused and a 1,024-character one is
     // taken.
     EXPECT_FALSE(DXSpotParser::parse(spotLine + " " + QString(1024 - spotLine.size(), 'x'), utc(13, 0)));
     EXPECT_TRUE(DXSpotParser::parse(spotLine + " " + QString(1023 - spotLine.size(), 'x'), utc(13, 0)));
-}
-
-// Random transcripts: whatever follows the 1,000th non-empty line, or the 200th unique spot, never
-// changes the result, and the result holds each identity once, newest first.
+    // Bytes are counted, not characters: each "é" after the time takes two.
+    const qsizetype room = DXSpotParser::maximumLineBytes - spotLine.size() - 1;
+    const QString accented = spotLine + " " + QString(room / 2, QChar(0x00e9));
+    ASSERT_EQ(accented.toUtf8().size(), DXSpotParser::maximumLineBytes);
+    EXPECT_TRUE(DXSpotParser::parse(accented, utc(13, 0)));
+    EXPECT_FALSE(DXSpotParser::parse(accented + "x", utc(13, 0)));
+    // A transcript skips the over-long line and reads the rest.
+    const auto rest = DXSpotParser::parseTranscript(
+        accented + "x\n" + line("7074", "Q2ABC", "FT8", "1201Z"), utc(13, 0));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().call, "Q2ABC");
+}
+
+// Random transcripts: the result is the first spot of each identity up to the 1,000th non-empty
+// line or the 200th unique spot, newest first, and whatever follows that line never changes it.
 TEST(DXSpotParser, NeverReadsPastItsLimits)
 {
     // The fixed seed draws the same transcripts on every run.
     QRandomGenerator random(20'260'314);
     const QDateTime received = utc(13, 0);
-    // Half of the lines are spots over ten calls, 400 frequencies and random times, so duplicate
-    // ids are likely. The rest are noise or empty lines.
-    const auto randomLine = [&random]() -> QString {
+    // Half of the lines are spots over ten calls and as many frequencies and minutes as asked for;
+    // the fewer there are, the more ids repeat. The rest are noise or empty lines.
+    const auto randomLine = [&random](int frequencies, int minutes) -> QString {
         switch (random.bounded(4)) {
         case 0:
             return "noise " + QString::number(random.bounded(100));
         case 1:
             return "";
         default:
-            return line(QString::number(7000 + random.bounded(400)),
+            return line(QString::number(7000 + random.bounded(frequencies)),
                         "Q" + QString::number(random.bounded(10)) + "ABC", random.bounded(2) ? "FT8" : "CW",
-                        QString("%1%2Z")
-                            .arg(random.bounded(24), 2, 10, QChar('0'))
-                            .arg(random.bounded(60), 2, 10, QChar('0')));
-        }
-    };
-    // Each round has 600 to 1,499 lines, so some rounds pass the 1,000-line limit and some do not.
+                        QTime(0, 0).addSecs(60 * random.bounded(minutes)).toString("HHmm") + "Z");
+        }
+    };
+    // The rounds take these shapes in turn, so each limit ends some of them and others are read
+    // whole. Three frequencies and five minutes make 150 ids, too few for the spot limit.
+    const struct {
+        int frequencies;
+        int minutes;
+        int leastLines;
+        bool fillsSpots;
+        bool fillsLines;
+    } shapes[] = {
+        {400, 1440, 600, true, false},
+        {3, 5, 1600, false, true},
+        {3, 5, 600, false, false},
+    };
     for (int round = 0; round < 40; ++round) {
+        const auto& shape = shapes[round % 3];
         QStringList lines;
-        const int count = 600 + random.bounded(900);
+        const int count = shape.leastLines + random.bounded(300);
         for (int i = 0; i < count; ++i)
-            lines.append(randomLine());
+            lines.append(randomLine(shape.frequencies, shape.minutes));
         const QString text = lines.join('\n');
         const QList<DXSpot> spots = DXSpotParser::parseTranscript(text, received);
 
@@ -376,11 +440,16 @@
         // This stays at the full length when neither limit is reached.
         qsizetype stop = lines.size();
         QSet<QString> collected;
+        // The first spot of each id, in the order read.
+        QList<DXSpot> expected;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
-            if (const auto spot = DXSpotParser::parse(lines[i], received))
+            const auto spot = DXSpotParser::parse(lines[i], received);
+            if (spot && !collected.contains(spot->id())) {
                 collected.insert(spot->id());
+                expected.append(*spot);
+            }
             // Empty lines are skipped before seen grows, so they never count toward the line
             // limit.
             if (++seen == DXSpotParser::maximumLines || collected.size() == DXSpotParser::maximumSpots) {
@@ -388,6 +457,15 @@
                 break;
             }
         }
+        // The round must have met the limit its shape is there for, and no other.
+        ASSERT_EQ(expected.size() == DXSpotParser::maximumSpots, shape.fillsSpots) << "round " << round;
+        ASSERT_EQ(seen == DXSpotParser::maximumLines, shape.fillsLines) << "round " << round;
+        // Nothing before the stop may be lost. Spots of the same minute keep their input order.
+        std::stable_sort(expected.begin(), expected.end(), [](const DXSpot& a, const DXSpot& b) {
+            return a.reportedAt > b.reportedAt;
+        });
+        ASSERT_EQ(spots, expected) << "round " << round;
+
         // Replacing every line after the stop with a fresh spot must leave the result unchanged,
         // which shows nothing past the stop was read.
         QStringList changedTail = lines.mid(0, stop);
